When 生成凭证 is refused in the fixed-asset and deferred-item voucher dialogs, the user gets only a message box. Once it is closed, nothing shows which field was meant, and the focus is not moved there. After a refusal, the label of the field concerned should turn red and carry the message as its tool tip, and the field should get the focus. If the refused list is empty because an earlier choice fills it, point to that choice instead. The mark goes when the field gets a new entry or 生成凭证 is pressed again. Messages, check order and generated lines stay the same.

OnGenerateVoucher reads the controls through Input(), hands the kind's whole check list to holding::FirstFailedCheck and gets back either nullptr or a message. On a message it shows ui::MessageBox and returns. That text is all the user gets: the dialog does not touch any control, so after the box closes the user has to remember the sentence and find the matching row.

The cause is that FirstFailedCheck gives back the message but not the check that produced it. Each CheckDef does hold both a Check and its message, so the information exists; the handler just has no access to it at the point of refusal. I can't find the check again by comparing messages safely, because two checks of one kind could share a text.

I therefore walk m_kind.checks myself and pass each entry alone to FirstFailedCheck. The first entry that returns a message is the failed check, and its message is the one shown today, provided that each check is judged from the input alone, as its declaration suggests. The rules for judging a check stay in one place, and I don't repeat any comparison in the dialog.

Next, a check has to lead to a control. CheckedField does this with a switch over Check: the picker and combo checks map to their own fields, the three quantity checks to the typed quantity, and the four amount checks to the amount, including the two that compare with the held value. The disabled fields that only display a holding are never a target, since the user cannot correct anything there. It looks controls up through FieldOf and GetDlgItem, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Two checks need more care. In a kind whose items come from the owner, the item combo is empty until an owner is picked, and it is also empty when that owner holds nothing. Sending the user to an empty list is no help, so the owner picker becomes the target. The settlement account behaves the same way towards the method combo. In kinds that list the whole chart at the start, no other field fills the item list, so the item combo itself stays the target even when it is empty.

For the mark I colour the row's label rather than the field. A background colour on a combo box depends heavily on the platform style, and a style sheet would change how the whole control is drawn. The label is ordinary text, and QFormLayout::labelForField finds it from the field. This relies on ui::AddFieldRow placing the field directly in the form, which its description suggests but which is worth confirming. If no label is found, the mark is skipped and the focus still moves.

The palette I set holds only the WindowText colour, so everything else keeps following the dialog. Removing the mark assigns a default QPalette, which returns the label to its inherited colours, and clears the tool tip. The tool tip sits on the label as well, so any tool tip a field may have of its own is left alone.

The harder question is when the mark should go. Connecting to textChanged looks natural but is wrong for money fields: CMoneyEdit rewrites its text with two decimals when it loses the focus. An empty refused amount could become "0.00" just because the user tabbed through it, and the mark would vanish with nothing corrected. I use textEdited, which fires only for the user's own input.

Combos have the same trap. Refilling a list changes the current index even though nobody has chosen anything, so currentIndexChanged would drop the mark on an item that is still missing. activated fires only on a user's choice. Pickers are QComboBox subclasses with their own ItemInserted notification, so UnmarkOnInput has to test for CSelectIdCtrl before it tests for QComboBox.

Because I listen only to user input, the places where the dialog fills a refusable field itself need explicit handling. In FillSettleAccounts, the "other" method sets the counterparty as the only, selected account, so a mark on the account must go there. In OnUnitPriceKillFocus a computed amount replaces the old one, and the mark goes if the value really changed. If a price is typed while the quantity is 0, the amount stays at 0.00, and so does its mark.

Take a disposal where the chosen holding has 3 units and the user types 5, assuming the other fields pass. Today the over-holding check returns its message, the box shows it and the handler returns with no field pointed out. With the new code the same box appears, the quantity's label is already red behind it, and after it closes the quantity has the focus. CAmountEdit selects its text on getting the focus, so typing 2 replaces the 5 and removes the mark.

Now take a purchase with quantity 3, where the amount is refused at 0.00. Today the user closes the box and has to find the amount row. With the new code the amount is marked and focused. If the user goes to the unit price instead and enters 2.50, leaving that field sets the amount to 7.50 as it does now, and the mark disappears because the value has moved from 0.00 to 7.50.

Each press of Generate first clears the marks on all the kind's fields and on the settlement fields, so at most one is marked at a time. I mark before the box opens, so the user sees the row while reading, and set the focus after it closes, so that the box can't take it back. One limit is deliberate: if a quantity is refused against a holding and the user then picks another item, the quantity stays marked until it is retyped or Generate is pressed. Rechecking live would be a different feature.

A test should record the message box and check that its text and the untouched caller's lines match today's behaviour, then check the focus widget, the label's colour and the tool tip. It should cover an item refused while the list is empty and while it is filled, an account refused with and without a method, and an amount field the focus merely passes through, which must keep its mark. It should also check that a second Generate with a different failure moves the mark, and that a successful one still replaces the lines and closes the dialog.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,10 @@
 constexpr unsigned char kMoneyDecimals = 2;
 constexpr unsigned char kQuantityDigits = 8;
 
+// Text colour of the label whose field the last Generate refused: a dark red.
+constexpr QRgb kRefusedLabelColor = 0xffc00000;
+
+using holding::Check;
 using ui::Q;
 
 // The picker carries its control id so lookups by the kind's field ids find it. Its prompt and id
@@ -80,6 +85,87 @@
   if (combo == nullptr || combo->currentIndex() < 0) return {};
   return {
       .index = combo->currentIndex(), .id = combo->currentData().toInt(), .text = combo->currentText().toStdString()};
+}
+
+// The field in which the user can put right what the check refuses. A list that is still empty
+// offers nothing to choose, so the choice that fills it is given instead: the owner for the
+// holdings of an owner, the method for the settlement accounts.
+QWidget* CheckedField(const ui::CDialog& dialog, const holding::HoldingVoucherKind& kind, Check check) {
+  const auto fieldOf = [&](Role role) -> QWidget* {
+    const holding::FieldDef* f = holding::FieldOf(kind, role);
+    return f != nullptr ? dialog.GetDlgItem<QWidget>(f->id) : nullptr;
+  };
+  const auto listOrSource = [](QWidget* list, QWidget* source) {
+    const auto* combo = qobject_cast<QComboBox*>(list);
+    return combo != nullptr && combo->count() == 0 && source != nullptr ? source : list;
+  };
+  switch (check) {
+    case Check::OwnerChosen: return fieldOf(Role::Owner);
+    case Check::ReceiverChosen: return fieldOf(Role::Receiver);
+    case Check::CounterpartyChosen: return dialog.GetDlgItem<QWidget>(holding::IDC_COUNTERPARTY);
+    case Check::ItemChosen:
+      if (kind.items != holding::ItemSource::ByOwner) return fieldOf(Role::Item);
+      return listOrSource(fieldOf(Role::Item), fieldOf(Role::Owner));
+    case Check::SettleAccountChosen:
+      return listOrSource(dialog.GetDlgItem<QWidget>(holding::IDC_SETTLE_ACCOUNT),
+                          dialog.GetDlgItem<QWidget>(holding::IDC_METHOD));
+    case Check::QuantityNotZero:
+    case Check::QuantityPositive:
+    case Check::QuantityWithinHolding: return fieldOf(Role::Quantity);
+    case Check::AmountNotZero:
+    case Check::AmountPositive:
+    case Check::AmountWithinRecord:
+    case Check::AmountWithinShown: return fieldOf(Role::Amount);
+  }
+  return nullptr;
+}
+
+// The label of the field's form row; null without a field or outside a form.
+QWidget* LabelOf(QWidget* field) {
+  if (field == nullptr || field->parentWidget() == nullptr) return nullptr;
+  const auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+  return form != nullptr ? form->labelForField(field) : nullptr;
+}
+
+// Marks a refused field at its label: the colour, and the refusal as tool tip. The palette sets
+// only the text colour, so the rest still follows the dialog.
+void MarkField(QWidget* field, const QString& refusal) {
+  QWidget* label = LabelOf(field);
+  if (label == nullptr) return;
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, QColor(kRefusedLabelColor));
+  label->setPalette(palette);
+  label->setToolTip(refusal);
+}
+
+void UnmarkField(QWidget* field) {
+  QWidget* label = LabelOf(field);
+  if (label == nullptr) return;
+  label->setPalette(QPalette());
+  label->setToolTip(QString());
+}
+
+// Takes the mark off every field a check can point to.
+void UnmarkFields(const ui::CDialog& dialog, const holding::HoldingVoucherKind& kind) {
+  for (const holding::FieldDef& f : kind.fields) UnmarkField(dialog.GetDlgItem<QWidget>(f.id));
+  if (kind.settlement == holding::Settlement::None) return;
+  for (int id : {holding::IDC_COUNTERPARTY, holding::IDC_METHOD, holding::IDC_SETTLE_ACCOUNT}) {
+    UnmarkField(dialog.GetDlgItem<QWidget>(id));
+  }
+}
+
+// The user's own entry takes the field's mark off. The signals are those of user input: a money
+// edit also rewrites its text when the focus leaves it, and a refilled combo moves its index,
+// neither of which answers the refusal. A picker is a combo too, so it is tested first.
+void UnmarkOnInput(QWidget* field) {
+  const auto unmark = [field] { UnmarkField(field); };
+  if (auto* picker = qobject_cast<selectlib::CSelectIdCtrl*>(field)) {
+    QObject::connect(picker, &selectlib::CSelectIdCtrl::ItemInserted, field, unmark);
+  } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+    QObject::connect(combo, &QComboBox::activated, field, unmark);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    QObject::connect(edit, &QLineEdit::textEdited, field, unmark);
+  }
 }
 
 }  // namespace
@@ -123,6 +209,7 @@
       case Role::Amount: field = m_amount = MakeMoneyEdit(f.id); break;
     }
     ui::AddFieldRow(form, Q(f.label), field);
+    UnmarkOnInput(field);
   }
   root->addWidget(group);
   if (m_kind.note != nullptr) root->addWidget(ui::MakeNote(Q(m_kind.note)));
@@ -159,6 +246,9 @@
   ui::AddFieldRow(form, QStringLiteral("核算一级科目："), m_settleLedger);
   ui::AddFieldRow(form, QStringLiteral("核算明细科目："), m_settleAccount);
   root->addWidget(group);
+  UnmarkOnInput(m_counterparty);
+  UnmarkOnInput(m_method);
+  UnmarkOnInput(m_settleAccount);
   connect(m_counterparty, &selectlib::CSelectIdCtrl::ItemInserted, this, &CHoldingVoucherDlg::FillSettleAccounts);
   connect(m_method, &QComboBox::activated, this, &CHoldingVoucherDlg::FillSettleAccounts);
 }
@@ -255,6 +345,8 @@
   m_settleLedger->setText(Q(holding::SettlementLedgerText(m_kind.settlement, method)));
   if (method == holding::kMethodOther) {
     SetOnlyItem(m_settleAccount, QString::fromStdString(m_counterparty->GetIdName()), m_counterparty->GetId());
+    // The account is selected here without the user's input, which would have taken its mark off.
+    UnmarkField(m_settleAccount);
     return;
   }
   FillSubAccounts(m_settleAccount, holding::SettlementLedger(m_kind.settlement, method));
@@ -266,7 +358,12 @@
   // MoneyOnLeavingPrice gives nothing when they match. If the price changed, quantity 3 and price
   // 2.50 set the amount to 7.50.
   const clientnet::LeftFigure price{m_unitPrice->ValueOnEntry(), m_unitPrice->m_dValue};
-  if (const auto amount = clientnet::MoneyOnLeavingPrice(m_quantity->m_nValue, price)) m_amount->SetValue(*amount);
+  if (const auto amount = clientnet::MoneyOnLeavingPrice(m_quantity->m_nValue, price)) {
+    const double before = m_amount->m_dValue;
+    m_amount->SetValue(*amount);
+    // A refused amount keeps its mark when the computed one is the same.
+    if (m_amount->m_dValue != before) UnmarkField(m_amount);
+  }
 }
 
 void CHoldingVoucherDlg::OnAmountKillFocus() {
@@ -297,13 +394,21 @@
   return in;
 }
 
-// Checks run in the kind's order and stop at the first failure, leaving the caller's lines and the
-// dialog as they were. On success the caller's vector is replaced wholesale. The maker is the
+// Checks run in the kind's order and stop at the first failure, leaving the caller's lines and what
+// was entered as they were. The field to put right is marked while the message shows and gets the
+// focus once it is closed. On success the caller's vector is replaced wholesale. The maker is the
 // logged-in member, with the financial date as the service date, and OnOK then closes the dialog.
 void CHoldingVoucherDlg::OnGenerateVoucher() {
+  UnmarkFields(*this, m_kind);
   const holding::HoldingVoucherInput in = Input();
-  if (const char* refusal = holding::FirstFailedCheck(m_kind.checks, in)) {
+  // Each check runs alone, because the message by itself does not tell which check failed.
+  for (const holding::CheckDef& def : m_kind.checks) {
+    const char* refusal = holding::FirstFailedCheck({def}, in);
+    if (refusal == nullptr) continue;
+    QWidget* field = CheckedField(*this, m_kind, def.check);
+    MarkField(field, Q(refusal));
     ui::MessageBox(this, Q(refusal));
+    if (field != nullptr) field->setFocus();
     return;
   }
   const auto& para = NetPara();
